The transition benchmark reports how many frames each transition painted, but not how evenly they came. A transition that freezes for a tenth of a second and then catches up can score the same as a smooth one, although the freeze is what a viewer notices. For each transition with at least two frames, report the median and longest gap between successive frames, and how many frames came after more than twice the median gap. Finish with the worst gap, its transition and the total of late frames. The CPU and elapsed figures should no longer include reading the frame log. Existing output lines keep their wording.

Today `CountTransitionFrames` opens the frame log, walks over its lines and adds one for each line that starts with `T`. The main loop calls it after a transition, subtracts the previous count held in `before`, and prints the difference as the number of frames. The closing summary then gives the minimum and the mean of those differences. Everything the benchmark says about smoothness therefore rests on a count.

A count cannot tell an even sequence from a broken one. The information is already in the log, though: each transition line is a `T` followed by a time in microseconds on the monotonic clock. The present reader looks at the first character only and ignores the rest, so the missing figure is a matter of reading the whole line, and `PageView` and its log need no change.

Take six frames logged at 0, 16, 32, 48, 168 and 184 ms, and six others logged at 0, 37, 74, 110, 147 and 184 ms. Under the present lines both give 6 frames, and nothing separates them. Under the new lines the first set has gaps of 16, 16, 16, 120 and 16 ms, so it reports a median of 16.0, a longest gap of 120.0 and 1 late frame. The second has gaps of 37, 37, 36, 37 and 37 ms, so it reports a median of 37.0, a longest gap of 37.0 and no late frame. The first stalls and the second is merely slow, which are different problems to work on.

I replace the counter with `TransitionFrameTimes`, which returns the times of all the `T` lines in log order. The size of that vector is the old count, so `before` keeps its role and becomes an index: the frames of the current transition are those from `before` to the end. `std::atoll` on the text after the `T` skips the space and reads the number, and `<cstdlib>` is already included for `std::getenv`.

The arithmetic goes into a function of its own, `PacingOf`, which takes the times and the first index and returns a small `Pacing` value. It uses neither the view nor the clock, so the examples above can be checked against it by hand. It collects the gaps in milliseconds, sorts them, takes the middle one as the median and the last one as the longest, and finds the late ones with `std::upper_bound`. With an even number of gaps the median is the upper of the two middle values, which is accurate enough with the many gaps of a normal transition.

For the late threshold I considered the screen's refresh rate, since `QScreen` is at hand. I prefer the transition's own median, because the interval at which the player asks for frames is probably not the refresh period on every screen, and on a fast monitor an absolute limit could then mark every frame late. Twice the median means that at least one whole frame was missed at the pace this transition really kept. The comparison is strict, so a gap of exactly twice the median is not late. The price is that a uniformly slow transition has no late frames, but its median gap and its frame count show the slowness already.

The short cases need care. With no frame or a single frame there is no gap, so `PacingOf` returns early with zeros, and the gap line is not printed for that transition, because a median of 0.0 ms would look like perfect pacing. With two frames the single gap is both median and longest, and no frame is late. The per-frame CPU figure keeps its protection against a division by zero, now tested on `pacing.frames`.

The gaps lie strictly between successive frames of one transition. Starting at `first + 1` matters here: the interval between the last frame of the previous transition and the first of this one is idle or loading time, and it would swamp the longest gap if it were included. A delay before the first frame is consequently not a gap either. It mixes page reading and possibly decoding with painting, so I do not want it under the same name.

There is also a measurement order to put right. The present loop reads the log first, and only then computes `cpu` and calls `clock.elapsed()`, so both figures include parsing a file that grows with every transition. Parsing the times and sorting the gaps would add to that. I take both readings immediately after the event loop returns and analyse the log afterwards. The two figures can come out slightly smaller than before, and they now describe the transition alone.

For the output, the existing per-transition line keeps its format, and the gaps go on an indented line beneath it. Anyone who compares saved results by eye or with a simple filter still finds the same line. The choice between `cross-fade` and the reveal's name moves into `KindName`, because the closing summary needs it too when it says where the worst gap occurred.

The summary still prints the minimum and mean number of frames in the same words. It now walks over the `Pacing` values, remembers the one with the longest gap and adds up the late frames. The new last line appears only when some gap was measured. As before, it starts from `front()` and so presumes that at least one transition was played. The comment at the top of the source says that the program counts frames, so it has to mention the gaps as well.

A test of this part should pin down `PacingOf` with the two six-frame sequences, a sequence with one frame, one with none, and a non-zero `first` preceded by a large idle interval that must not appear as the longest gap. A gap of exactly twice the median is worth a case as well. For the program itself, the frame counts must agree with the number of new `T` lines in the log, as they do now.

@@ -2,7 +2,9 @@
 // Presented frames per transition in a real window: a full-screen page view
 // plays one transition of every kind (the 23 reveals, then the cross-fade,
 // 23) between two pictures while a large
-// picture is decoded ahead, and counts the frames it painted during each
+// picture is decoded ahead, counts the frames it painted during each, and
+// measures how evenly they came: the median and the longest gap between two
+// frames in a row, and how many frames were late
 // (from the KALIVUE_FRAME_LOG lines marked "T").
 //
 // Usage: bench_view_frames FOLDER   (FOLDER holds a.jpg, b.jpg and big.jpg)
@@ -26,6 +28,16 @@
 
 namespace {
 
+// How the frames of one transition came; the gaps are between a frame and
+// the one before it, in milliseconds, and 0 with fewer than two frames.
+struct Pacing {
+  int kind = 0;
+  int frames = 0;
+  double medianGap = 0.0;
+  double longestGap = 0.0;
+  int late = 0;  // frames that came after more than twice the median gap
+};
+
 std::string PageText(const std::string& picture, QSize size) {
   // The lines the view reads; the rest of a real page does not matter here.
   const std::string w = std::to_string(size.width()), h = std::to_string(size.height());
@@ -46,11 +58,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int CountTransitionFrames(const char* log) {
+const char* KindName(int kind) {
+  return kind == kalivue::kFadeKind ? "cross-fade" : kalivue::TransitionKinds()[static_cast<size_t>(kind)].name;
+}
+
+// When each transition frame of the log was drawn, in microseconds.
+std::vector<long long> TransitionFrameTimes(const char* log) {
   std::ifstream in(log);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) count += !line.empty() && line[0] == 'T';
-  return count;
+  std::vector<long long> times;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] == 'T') times.push_back(std::atoll(line.c_str() + 1));
+  return times;
+}
+
+// The pacing of transition `kind`, whose frames are those of `times` from
+// index `first` on.
+Pacing PacingOf(int kind, const std::vector<long long>& times, size_t first) {
+  Pacing pacing;
+  pacing.kind = kind;
+  pacing.frames = static_cast<int>(times.size() - first);
+  std::vector<double> gaps;
+  for (size_t i = first + 1; i < times.size(); ++i)
+    gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e3);
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.medianGap = gaps[gaps.size() / 2];
+  pacing.longestGap = gaps.back();
+  pacing.late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * pacing.medianGap));
+  return pacing;
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
   watchdog.start(10000);
   loop.exec();
 
-  std::vector<int> frames;
-  int before = CountTransitionFrames(log);
+  std::vector<Pacing> results;
+  size_t before = TransitionFrameTimes(log).size();
   // A second argument plays that kind alone (to profile it).
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
   for (int kind = 0; kind <= kalivue::kFadeKind; ++kind) {
@@ -103,20 +138,30 @@
     const double cpuStart = UiCpuMs();
     watchdog.start(10000);
     loop.exec();
-    const int now = CountTransitionFrames(log);
-    frames.push_back(now - before);
+    // Both taken before the log is read: that is no part of the transition.
     const double cpu = UiCpuMs() - cpuStart;
+    const long long elapsed = clock.elapsed();
+    const std::vector<long long> times = TransitionFrameTimes(log);
+    const Pacing pacing = PacingOf(kind, times, before);
+    results.push_back(pacing);
     std::printf("%2d %-24s %4d frames in %lld ms, UI thread CPU %.2f ms a frame, %.0f ms in all\n", kind,
-                kind == kalivue::kFadeKind ? "cross-fade" : kalivue::TransitionKinds()[static_cast<size_t>(kind)].name,
-                now - before, static_cast<long long>(clock.elapsed()), now > before ? cpu / (now - before) : 0.0, cpu);
+                KindName(kind), pacing.frames, elapsed, pacing.frames > 0 ? cpu / pacing.frames : 0.0, cpu);
+    if (pacing.frames > 1)
+      std::printf("   gaps: median %.1f ms, longest %.1f ms, %d late\n", pacing.medianGap, pacing.longestGap,
+                  pacing.late);
     std::fflush(stdout);
-    before = now;
+    before = times.size();
   }
-  int least = frames.front(), total = 0;
-  for (int f : frames) {
-    least = std::min(least, f);
-    total += f;
+  int least = results.front().frames, total = 0, late = 0;
+  const Pacing* worst = &results.front();
+  for (const Pacing& pacing : results) {
+    least = std::min(least, pacing.frames);
+    total += pacing.frames;
+    late += pacing.late;
+    if (pacing.longestGap > worst->longestGap) worst = &pacing;
   }
-  std::printf("frames per transition: min %d, mean %.1f\n", least, static_cast<double>(total) / frames.size());
+  std::printf("frames per transition: min %d, mean %.1f\n", least, static_cast<double>(total) / results.size());
+  if (worst->longestGap > 0.0)
+    std::printf("longest gap: %.1f ms, in %s; late frames in all: %d\n", worst->longestGap, KindName(worst->kind), late);
   return 0;
 }
